The platform tests do not exercise several promises of the platform interface: zero-filled large blocks, the current size of an open stream, opening a FIFO without waiting, and folder names kept between nested listing-cache calls. A regression in any of these could hang the program or return stale names or sizes, and these tests would still pass. Extend them to cover those four areas. Case resolution should give the same answers with and without the listing cache, and FIFOs should be refused as regular files. Existing checks must stay as strict as they are.

The interface makes some promises that these tests do not hold it to. It says that a large block arrives zero-filled, that a stream's size is its size now, that an open never waits, and that nested listing-cache calls keep folder names until the outermost End. A mistake in any of them can stay quiet for a long time. A dirty block looks like random data much later, and an open that waits on a FIFO looks like a frozen program.

I want to pin these down from the interface comments alone, without leaning on how the services are implemented. Every expected value therefore has to follow from a documented sentence or from POSIX behaviour. Fonts, sound and the browser stay out, because what they do depends on the machine running the tests.

For large blocks, the interesting sizes are those around page boundaries. I take 1 byte, 4096 bytes, and 2 MiB plus 5 bytes, so the last size is not a multiple of either page size that the interface mentions. Counting the non-zero bytes and checking the count once is better than one expectation per byte, which could print two million failures.

A single allocation proves little about zero filling, since fresh memory from the system is zero anyway. The danger is a block that is given back and then handed out again. So each size goes through two rounds, and each round fills the block with 0xA5 before freeing it. If the freed memory came back uncleared, the second round would count non-zero bytes. The memset also touches the last byte that was asked for.

The refusals are cheap to state exactly. Size 0 and `PlatformLargeBlockMax + 1` must both give NULL, and so must the largest `size_t`, where rounding up to a page could wrap around to a small number. Freeing NULL must do nothing. I do not try `PlatformLargeBlockMax` itself, because whether that much memory can be had depends on the machine.

The listing cache has two sides. The first is that it must not change any answer while the folders stay the same. The present case-resolution loop calls `platformResolvePath` for each row with no Begin around it, so it says nothing about the cached route. Running the same table a second time between Begin and End is the most direct way to cover that, and it avoids a second table that could drift from the first.

Take the row `/data//models/`. Today it is resolved once and must give 1 with `/Data//Models/`. With the new loop it is resolved in both passes and must give that same result each time. The failure message carries the `cached` flag, so a row that breaks only in the second pass can be told from one that breaks in both.

The second side is when names are kept and when they are forgotten. I open two nested Begins and resolve `/data/late.txt` while no such file exists, which gives 0. Then I create `Late.txt` in the same folder. Because the folder counts as unchanged, the answer must still be 0, with the last name as written, both before and after the inner End. After the outer End it must be 1 with `/Data/Late.txt`.

One mistake would slip past that sequence: an outer End that only switches the cache off while holding on to the old names. Resolution without the cache would then look right, but the next Begin would bring the old listing back. So the test opens one more Begin at the end and expects 1 again. Between Begin and End I use only EXPECT checks, because an ASSERT returns early and would leave the cache switched on for later tests in the process.

For stream sizes, the word that matters is "now". I open `readme.txt`, expect 10, rewrite the file to 13 bytes through `testWriteFile`, and expect 13 from the stream that is still open. A size remembered at open time would fail there. For writing, a new file starts at 0 and must report 4 once `grow` is flushed. I flush explicitly because the interface does not say whether bytes still in the stdio buffer count.

The same call fits the temporary-file test. Today that test writes `new text`, expects `platformSyncFile` to return 1, and closes the stream, so the later content check could be satisfied by the flush inside `fclose`. Asking for the stream size between the sync and the close must give 8. That shows the bytes had left the stdio buffer by then, although it cannot show that they reached the disk.

Streams on other things must report -1. For a folder and `/dev/null` I open with `std::fopen`, so the check concerns `platformStreamSize` alone and not whether `platformOpen` accepts a folder. FIFOs also belong in the table of regular-file tests. That table now ends with a missing name, and a FIFO differs from it because it does exist, so a mere existence test would answer 1 for `/pipe`. Both spellings, `/pipe` and `/PIPE`, must give 0 and -1.

The FIFO open needs some care about order. With no reader, an open for writing can only wait or fail, so `platformOpen` with `wb` must return NULL. An open for reading succeeds at once without a writer. I then attach a writer, because with none a read simply reports end of file and would prove nothing. With an empty pipe and a writer present, a blocking stream would hang, while a non-blocking one returns 0 items and sets `ferror`. After `clearerr`, one byte sent by the writer must arrive, which shows that the stream is still usable.

The drawback is that a regression in this area makes the test hang instead of failing with a message. An alarm could end the process, but it would have to be cancelled on every path, including an early ASSERT return, and a forgotten one would kill an unrelated test. A stuck run already points to the test by name, so I accept that. The extra POSIX calls need `fcntl.h`, `sys/stat.h` and `unistd.h`, which sit naturally beside `pthread.h` and `signal.h`.

@@ -1,10 +1,14 @@
-// Platform layer: clock, sleep, case resolution, regular-file tests, listings, safe replacement.
+// Platform layer: clock, sleep, large blocks, case resolution, streams, regular-file tests,
+// listings, safe replacement.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -73,6 +77,34 @@
     EXPECT_GE(slept, 150u);
 }
 
+// ---- Large blocks ------------------------------------------------------------
+
+TEST(PlatformLargeBlocks, StartZeroFilledEvenAfterAWrittenBlockIsGivenBack) {
+    // One byte, one ordinary page, and a little more than one 2 MiB page.
+    for (size_t size : {(size_t)1, (size_t)4096, ((size_t)2 << 20) + 5}) {
+        // The first block is given back full of 0xA5, so memory that is handed out again without
+        // being cleared shows in the second round.
+        for (int round = 0; round < 2; ++round) {
+            unsigned char* block = static_cast<unsigned char*>(platformLargeBlock(size));
+            ASSERT_NE(block, nullptr) << size;
+            size_t nonZero = 0;
+            for (size_t i = 0; i < size; ++i) nonZero += block[i] != 0;
+            EXPECT_EQ(nonZero, 0u) << size << " round " << round;
+            std::memset(block, 0xA5, size);
+            platformLargeBlockFree(block, size);
+        }
+    }
+}
+
+TEST(PlatformLargeBlocks, RefuseSizeZeroAndSizesAboveTheLimit) {
+    EXPECT_EQ(platformLargeBlock(0), nullptr);
+    EXPECT_EQ(platformLargeBlock(PlatformLargeBlockMax + 1), nullptr);
+    // Rounding this one up to whole pages would wrap around to a small size.
+    EXPECT_EQ(platformLargeBlock(~(size_t)0), nullptr);
+    platformLargeBlockFree(nullptr, 0);
+    platformLargeBlockFree(nullptr, 4096);
+}
+
 // ---- Case resolution ---------------------------------------------------------
 
 class PlatformFiles : public ::testing::Test {
@@ -102,13 +134,19 @@
         {"/data/missing/wheel.mod", 0, "/Data/missing/wheel.mod"}, // rest as written once one is missing
         {"/data//models/", 1, "/Data//Models/"},                   // separators kept as written
     };
-    for (const Case& c : cases) {
-        char out[512];
-        std::string asked = dir + c.asked;
-        EXPECT_EQ(platformResolvePath(asked.c_str(), out, sizeof out), c.result) << c.asked;
-        // The output is checked for result 0 as well: a missing name still yields a full path,
-        // with the folders found so far in their stored spelling.
-        EXPECT_EQ(std::string(out), dir + c.resolved) << c.asked;
+    // The second pass keeps the folders' names in the listing cache, which must change no answer.
+    for (bool cached : {false, true}) {
+        if (cached) platformListingCacheBegin();
+        for (const Case& c : cases) {
+            char out[512];
+            std::string asked = dir + c.asked;
+            EXPECT_EQ(platformResolvePath(asked.c_str(), out, sizeof out), c.result)
+                << c.asked << " cached " << cached;
+            // The output is checked for result 0 as well: a missing name still yields a full path,
+            // with the folders found so far in their stored spelling.
+            EXPECT_EQ(std::string(out), dir + c.resolved) << c.asked << " cached " << cached;
+        }
+        if (cached) platformListingCacheEnd();
     }
 }
 
@@ -140,6 +178,29 @@
     EXPECT_EQ(platformResolvePath(path.c_str(), out, exact), 1);
 }
 
+// Only EXPECT checks stand between Begin and End: an ASSERT would return with the cache still on,
+// and later tests would resolve against old listings.
+TEST_F(PlatformFiles, ListingCacheKeepsNamesUntilTheOutermostEnd) {
+    std::string asked = dir + "/data/late.txt";
+    char out[512];
+    platformListingCacheBegin();
+    platformListingCacheBegin();
+    EXPECT_EQ(platformResolvePath(asked.c_str(), out, sizeof out), 0);
+    EXPECT_TRUE(testWriteFile(dir + "/Data/Late.txt", "late"));
+    // The folder was listed before the file came, and counts as unchanged.
+    EXPECT_EQ(platformResolvePath(asked.c_str(), out, sizeof out), 0);
+    platformListingCacheEnd();
+    EXPECT_EQ(platformResolvePath(asked.c_str(), out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), dir + "/Data/late.txt");
+    platformListingCacheEnd();
+    EXPECT_EQ(platformResolvePath(asked.c_str(), out, sizeof out), 1);
+    EXPECT_EQ(std::string(out), dir + "/Data/Late.txt");
+    // A new Begin must list again, not bring back the names kept before.
+    platformListingCacheBegin();
+    EXPECT_EQ(platformResolvePath(asked.c_str(), out, sizeof out), 1);
+    platformListingCacheEnd();
+}
+
 TEST_F(PlatformFiles, OpenReadsAndWritesThroughResolvedNames) {
     FILE* in = platformOpen((dir + "/DATA/MODELS/WHEEL.mod").c_str(), "rb");
     ASSERT_NE(in, nullptr);
@@ -162,7 +223,59 @@
     EXPECT_EQ(platformOpen(nullptr, "rb"), nullptr);
 }
 
-TEST_F(PlatformFiles, RegularFileTestsAndSizesRefuseFolders) {
+TEST_F(PlatformFiles, OpeningAFifoNeverWaits) {
+    std::string fifo = dir + "/pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // With no reader, an open for writing can only wait or fail.
+    EXPECT_EQ(platformOpen(fifo.c_str(), "wb"), nullptr);
+    FILE* in = platformOpen((dir + "/PIPE").c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(platformStreamSize(in), -1);
+    // Without a writer the read would just report the end of the file; with one, an empty pipe
+    // would make a blocking read wait.
+    int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(writer, 0);
+    char byte = 0;
+    EXPECT_EQ(std::fread(&byte, 1, 1, in), 0u);
+    EXPECT_NE(std::ferror(in), 0);
+    std::clearerr(in);
+    EXPECT_EQ(write(writer, "x", 1), 1);
+    EXPECT_EQ(std::fread(&byte, 1, 1, in), 1u);
+    EXPECT_EQ(byte, 'x');
+    close(writer);
+    std::fclose(in);
+}
+
+TEST_F(PlatformFiles, StreamSizeIsTheSizeOfTheFileNow) {
+    FILE* in = platformOpen((dir + "/data/README.TXT").c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(platformStreamSize(in), 10);
+    // The file grows while the stream stays open.
+    EXPECT_TRUE(testWriteFile(dir + "/Data/readme.txt", "0123456789abc"));
+    EXPECT_EQ(platformStreamSize(in), 13);
+    std::fclose(in);
+
+    FILE* out = platformOpen((dir + "/Data/grow.dat").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(platformStreamSize(out), 0);
+    std::fputs("grow", out);
+    std::fflush(out);
+    EXPECT_EQ(platformStreamSize(out), 4);
+    std::fclose(out);
+}
+
+TEST_F(PlatformFiles, StreamSizeRefusesFoldersAndDevices) {
+    EXPECT_EQ(platformStreamSize(nullptr), -1);
+    for (const std::string& path : {dir + "/Data", std::string("/dev/null")}) {
+        FILE* stream = std::fopen(path.c_str(), "r");
+        ASSERT_NE(stream, nullptr) << path;
+        EXPECT_EQ(platformStreamSize(stream), -1) << path;
+        std::fclose(stream);
+    }
+}
+
+TEST_F(PlatformFiles, RegularFileTestsAndSizesRefuseFoldersAndFifos) {
+    ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
     struct Case {
         const char* path;
         int regular;
@@ -173,6 +286,8 @@
         {"/Data", 0, -1},
         {"/data/models", 0, -1},
         {"/Data/gone.txt", 0, -1},
+        {"/pipe", 0, -1},   // exists, but is a FIFO
+        {"/PIPE", 0, -1},
     };
     for (const Case& c : cases) {
         std::string path = dir + c.path;
@@ -240,6 +355,8 @@
     EXPECT_EQ(fs::path(temp).parent_path(), fs::path(dir + "/Data"));
     std::fputs("new text", file);
     EXPECT_EQ(platformSyncFile(file), 1);
+    // The sync itself must have written the bytes out, not the fclose below.
+    EXPECT_EQ(platformStreamSize(file), 8);
     std::fclose(file);
     EXPECT_EQ(testReadFile(target), "0123456789");   // untouched until the rename
 
